The takeoff elevation screen works in one direction only: it turns an altimeter setting and the air pressure into an altitude and stores that as the takeoff elevation. A pilot who knows the elevation of the field but has no local altimeter setting gets no help and has to try settings until the altitude fits. The screen should also offer the altimeter setting that matches the stored takeoff elevation at the current pressure, show it before it is applied, and close once it is chosen. When no such setting exists, the screen should say so, and a tap should change nothing.

The calculation I start from is indicatedAltitude, which takes an altimeter setting and a pressure and returns the difference of two standard-atmosphere heights in metres. The last row of the screen stores that altitude in p.inputtedTakeoffElevationM and sets navigation->popCount to 1. The opening comment describes the same single direction: setting and pressure go in, elevation comes out. Nothing in these lines solves the relation for the setting.

That relation has three quantities, and a pilot may well know a different pair than the screen assumes. At a surveyed field the elevation is known and the pressure is at hand, while the altimeter setting is what is missing. Setting an altimeter to the field elevation is ordinary practice for exactly this case. With the present lines, the only way there is to try settings until the indicated altitude happens to agree.

The inverse is exact, so no search is needed. Dividing the elevation by 288.15 / 0.0065 and adding the pressure term gives the setting term. Raising that to the reciprocal of the exponent and multiplying by StandardPressureHpa gives the setting in hectopascals. An iterative search over indicatedAltitude would also work, but it would need bounds and a tolerance, and it would gain nothing over two calls to std::pow.

Both directions must use the same atmosphere, or a setting derived from an elevation would not lead back to that elevation. At present 288.15, 0.0065 and the exponent 0.1901980835881753 are literals inside indicatedAltitude. I move them to constants beside StandardPressureHpa and use them in both functions. The expression in indicatedAltitude keeps its values and its order of operations, so its results stay the same. That matters because the tests call this function directly and compare its heights.

Take a pressure of 1000 hPa, a setting of 1013.25 hPa and a stored takeoff elevation of 150 m. The present formula reads about 111 m, and the only thing on offer is to replace 150 m with that altitude. Under the new calculation the pressure term is about 0.99750 and the elevation adds about 0.00338, so the sum is about 1.00088. The matching setting is therefore about 1018 hPa, and indicatedAltitude with 1018 and 1000 gives about 150 m again. As a second example, an elevation of 0 m at 1000 hPa gives 1000 hPa, since at sea level the setting equals the local pressure.

Some inputs have no answer. An elevation far enough below sea level makes the sum negative, and std::pow with a fractional exponent then returns NaN; a sum of exactly zero gives a setting of zero. A stored elevation that is not finite cannot produce a usable setting either. A pressure of zero is less obvious: with a positive elevation the formula still yields a tiny positive number, which is finite and yet meaningless. I therefore check the pressure before the calculation and the setting after it.

The rule for both checks already exists in parseEnteredPressure, which refuses a value that is not finite or is at most zero. I give that rule a small helper and use it in all three places, so that a calculated setting meets the same standard as a typed one. The condition in parseEnteredPressure stays logically the same: NaN, infinities, zero and negative numbers are refused, and a refused entry still leaves *hectopascals untouched. I do not add a narrower range of plausible settings, because typed entries have none, and the row shows the value before the pilot accepts it.

The new function follows the shape of parseEnteredPressure: it returns a bool and writes its result through a pointer only on success. Returning NaN for failure would push the checks into the drawing code, where they are easier to forget. It is static because only this screen needs it, so it asks nothing of any header.

In the screen the new row comes after the one that stores the elevation, directly before endScrollMenu. Placing it last leaves the order of the existing rows alone. Its description is the setting it would store, formatted in the chosen units with the words "at sea level", so that it is not mistaken for the pressure at the takeoff point. When there is no usable setting, the description reads "Unavailable", and a tap neither stores anything nor closes the screen.

On a successful tap the row writes app->altimeterSetting and sets popCount to 1, just as the elevation row above it does. Staying open would let the pilot see the indicated altitude change, but the row has already shown the value, and two neighbouring navigation rows that behave differently would be confusing. Closing also avoids a doubt about an entry row left open: if a field commits its text on a later frame, it could overwrite the setting just chosen. Whether fields do that would have to be checked in the row code, and popping the screen makes the question less pressing.

The row reads the elevation and the pressure at the end of the pass. If the elevation row is tapped in the same pass, the new row already works from the altitude just stored. The stored setting remains in hectopascals whatever units are displayed, so switching the units later does not alter it. The two explanatory comments at the top also need to mention the second direction, since they describe what the screen stores.

A test should drive the screen with a pressure of 1000 hPa and an elevation of 150 m, tap the new row, and expect app->altimeterSetting near 1018 hPa with popCount at 1. Feeding that setting back into indicatedAltitude should return 150 m within a small tolerance, which pins the two formulas to each other. Another case should use a NaN or zero measured pressure and expect the setting and popCount to stay as they were after a tap. An elevation of -50,000 m covers the negative sum, because at 1000 hPa it leaves about -0.13 as the base of the power.

@@ -1,6 +1,8 @@
 // The takeoff elevation from a pressure altimeter: the local altimeter
 // setting and the pressure at the takeoff point give the indicated altitude
 // of the standard atmosphere, which one row stores as the takeoff elevation.
+// Another row goes the other way: from a known takeoff elevation and the
+// pressure to the altimeter setting that makes the two agree.
 #include <cmath>
 
 #include "Foundation/DisplayUnits.h"
@@ -15,6 +17,8 @@
 // takeoff elevation when asked. One pass draws the rows and handles their input together: an
 // accepted altimeter setting goes to the Application, a typed pressure to the screen's own state,
 // and the altitude is computed after both, so it already reflects an entry made in the same pass.
+// The last row offers the reverse, the altimeter setting that matches the stored takeoff elevation,
+// and hands it to the Application when tapped.
 // Pressures are held in hectopascals and heights in metres; the chosen units matter where text is
 // parsed or formatted.
 static const char widgetSourceFile[] = "Screens/AppSettings/CalculateTakeoffElevationScreen";
@@ -22,18 +26,41 @@
 
 static const f64 StandardPressureHpa = 1013.25;
 static const f64 HectopascalsPerInchOfMercury = 33.8653074866;
+// The standard atmosphere: 288.15 K at sea level, 0.0065 K/m lapse rate. Both directions of the
+// calculation share these values, so that one undoes the other.
+static const f64 StandardSeaLevelTemperatureK = 288.15;
+static const f64 StandardLapseRateKPerMetre = 0.0065;
+static const f64 StandardPressureExponent = 0.1901980835881753;
+
+// No pressure is zero or negative: such a value would make a result NaN or meaningless.
+static bool isUsablePressure(f64 hectopascals) {
+  return std::isfinite(hectopascals) && hectopascals > 0;
+}
 
 // Takes the difference of two heights in the standard atmosphere, so equal arguments give 0. A
 // setting of 1013.25 with a pressure of 1000 gives about 44331 * (1 - 0.9975), or 110.9 m. Both
 // arguments must be positive: a negative base with this fractional exponent makes std::pow return
 // NaN.
 f64 indicatedAltitude(f64 altimeterSettingHpa, f64 pressureHpa) {
-  // The standard atmosphere: 288.15 K at sea level, 0.0065 K/m lapse rate.
-  const f64 exponent = 0.1901980835881753;
-  return 288.15 *
-         (std::pow(altimeterSettingHpa / StandardPressureHpa, exponent) -
-          std::pow(pressureHpa / StandardPressureHpa, exponent)) /
-         0.0065;
+  return StandardSeaLevelTemperatureK *
+         (std::pow(altimeterSettingHpa / StandardPressureHpa, StandardPressureExponent) -
+          std::pow(pressureHpa / StandardPressureHpa, StandardPressureExponent)) /
+         StandardLapseRateKPerMetre;
+}
+
+// The inverse of indicatedAltitude: the altimeter setting under which the pressure reads as the
+// elevation. At 1000 hPa an elevation of 150 m gives about 1018 hPa, and 0 m gives the pressure
+// itself. False when there is no such setting, which leaves *settingHpa as it was.
+static bool altimeterSettingForElevation(f64 elevationM, f64 pressureHpa, f64* settingHpa) {
+  // A pressure of 0 would still give a tiny positive setting, so it is refused up front.
+  if (!isUsablePressure(pressureHpa)) return false;
+  const f64 base = std::pow(pressureHpa / StandardPressureHpa, StandardPressureExponent) +
+                   elevationM * StandardLapseRateKPerMetre / StandardSeaLevelTemperatureK;
+  // An elevation too far below sea level makes the base negative and the setting NaN.
+  const f64 setting = StandardPressureHpa * std::pow(base, 1 / StandardPressureExponent);
+  if (!isUsablePressure(setting)) return false;
+  *settingHpa = setting;
+  return true;
 }
 
 bool parseEnteredPressure(const String& text, u32 units, f64* hectopascals) {
@@ -42,9 +69,8 @@
   // Units numbered above UnitsMetricKilometresPerHour are typed in inches of mercury: 29.92
   // becomes about 1013.25 hPa.
   if (units > UnitsMetricKilometresPerHour) v *= HectopascalsPerInchOfMercury;
-  // No pressure is zero or negative: such a value would make the altitude
-  // NaN or meaningless, so the old one stays.
-  if (!std::isfinite(v) || v <= 0) return false;
+  // The old value stays when the entered one cannot be a pressure.
+  if (!isUsablePressure(v)) return false;
   *hectopascals = v;
   return true;
 }
@@ -105,5 +131,20 @@
     p.inputtedTakeoffElevationM = altitude;
     navigation->popCount = 1;
   }
+
+  // For a pilot who knows the elevation of the field but not the local altimeter setting. The row
+  // shows the setting it would store; without one, a tap changes nothing and the screen stays open.
+  f64 matchingSetting = 0;
+  bool hasMatch = altimeterSettingForElevation(p.inputtedTakeoffElevationM, pressure, &matchingSetting);
+  title = makeString("Set altimeter to takeoff elevation");
+  if (hasMatch) {
+    formatStr(&value, "@ at sea level", formatPressure(matchingSetting, p.units));
+  } else {
+    value = makeString("Unavailable");
+  }
+  if (doNavigationRow(&title, &value, 0, ui, renderer, &s->menu).tapped && hasMatch) {
+    app->altimeterSetting = matchingSetting;
+    navigation->popCount = 1;
+  }
   endScrollMenu(ui, renderer, &s->menu);
 }
